The animation tests in the WebP decoder suite put the same picture into every frame. They therefore cannot tell whether decoding returns the first frame or a later one. They also declare an oversized frame only in second position, so a pixel limit that ignored the canvas or the leading frame would go unnoticed. Please make it possible to build test animations whose frames hold different pictures. Then check that the leading frame's pixels come back, that an oversized canvas or leading frame is refused by its own dimensions, and that a size exactly at the limit is accepted.

The `animated` helper takes a canvas size, a list of width and height pairs, and one `still`. It cuts the bitstream out of `still` once, before the loop, and each pass of the loop inserts that same `bitstream` into its ANMF chunk. The frames of one test file can therefore differ in their declared sizes, but never in their pictures.

That is a real gap for a decoder that hands out a single image. The `ok` animation consists of two 8 × 8 frames built from the same `still`. Whichever of the two frames the decoder picks, the result has the same width, height, channels and pixels. No assertion on that file, however strict, can notice that the wrong frame came back.

The contract is clear enough to test. `WebpDecoder` documents `decodeFrame` as giving the still image or the first frame of an animation, as RGB or RGBA, and it documents the pixel limit as applied to the canvas and every animation frame before anything is decoded. The tests should hold the decoder to both statements, and for the first one the fixture has to be able to build two distinguishable frames.

The smallest useful step is to let each frame bring its own picture. I describe a frame with a small aggregate, `AnimationFrame`, which holds the declared width, the declared height and the `still` whose bitstream goes into the chunk. `animated` then needs only the canvas and the list of frames. The declared size stays separate from the picture, because `bigFrame` depends on declaring 20 × 20 around an 8 × 8 bitstream.

I considered keeping the pair list and passing a second, parallel list of stills. That keeps the size pairs in the existing calls as they are, but two lists can fall out of step, and a reader would have to match them by position. I also considered deriving the frame size from the picture, which would make a false size impossible to declare and so defeat the limit tests. One aggregate per frame avoids both problems, and its fields can still be unpacked as `w` and `h` in the loop, so the code that writes the frame header stays as it is.

The 12 bytes to skip at the start of each simple WebP file are the same as before: "RIFF", the file size and "WEBP", 4 bytes each. Only the place changes, since the skip now happens once per frame on that frame's own `still`. A call that passes the same `still` twice therefore yields the same bytes as today, and both existing calls keep their meaning after their arguments are rearranged.

For the decoding test I need two pictures that cannot be confused. The first is the usual 8 × 8 gradient with four channels, and the second is the same gradient with its colour bytes inverted. A byte v and its inverse 255 - v are never equal, because 255 is odd, so the pictures differ in every colour byte. The gradient's first pixel, for example, is 0, 0, 0 with alpha 255, and its inverted counterpart is 255, 255, 255 with alpha 255.

I leave the alpha channel alone on purpose. The gradient keeps alpha well above zero, and a lossless encoder may discard the colour of fully transparent pixels. Inverting alpha would turn 255 into 0 and bring exactly that case in, and a byte comparison could then fail for a reason that has nothing to do with frame choice.

The test builds the animation in both orders. With the gradient first, the expected pixels are the gradient's; with the inverted picture first, they are the inverted ones. With today's helper both orders would produce one and the same kind of file, two copies of a single picture, and returning the second frame would pass. With separate pictures, returning the second frame fails in either order, at the very first colour byte. The test compares channels, width and height with `ASSERT_EQ` before it calls `memcmp`, so a wrong shape ends the test before the buffers are compared.

The second half concerns the limit. `bigFrame` declares its 20 × 20 size only on the second frame, so the check on it says nothing about the canvas or the first frame. I add a file with a 15 × 10 canvas and 8 × 8 frames, and another with an 8 × 8 canvas whose leading frame declares 11 × 10. Under a limit of 100 pixels the first has a canvas of 150 and the second a frame of 110, while everything else declared in those files stays at 64.

The different sizes matter because the error text contains them. The canvas case must say "Image dimensions 15x10 exceed the maximum of 100 pixels", and the frame case must name 11x10. If only the type of the exception were checked, a file refused for some unrelated reason, such as a frame that does not fit its canvas, would look like a success. The exact message rules that out.

The boundary deserves a check as well. `checkPixels` is documented to refuse more pixels than the limit, so an image with exactly as many pixels as the limit is fine. An animation whose canvas and frames are all 8 × 8 has 64 pixels in each of them, so a limit of 64 must accept it and report two frames, while a limit of 63 must refuse it with the 8x8 message. Together the two assertions catch a comparison that is off by one in either direction.

Several assertions now need the text of the error thrown by the header read, and repeating the try block with its `FAIL` for each one would bury the sizes under boilerplate. I put it into a helper, `headerError`, which returns the text of the `ImageError`, or "no error" when none is thrown. The existing 20x20 check moves onto it and loses no strictness: it still demands the same full message, a missing error still fails because "no error" does not match, and any other exception type still escapes and fails the test.

What these tests expect rests on the documented behaviour of the decoder and of `checkPixels`, and on the message that the suite already pins for 20x20. The one inference is that the canvas goes through the same check as the frames and so produces the same wording, which is probably so because the limit is described as one rule for both. I leave frame offsets and RGB-only animations out, since how those are returned is not spelled out clearly enough to pin down. The comment at the top of the file also has to change, because it speaks of a single bitstream per animation.

@@ -1,9 +1,9 @@
 /*
  * Tests the WebP decoder on files built in memory. Still images come from libwebp's lossless
  * encoder, so decoded pixels can be compared byte for byte. Animations are assembled chunk by
- * chunk around such a bitstream, which lets a test declare canvas and frame sizes that the
- * bitstream does not have. The failure tests cut a file short or leave out its image data and
- * expect an ImageError.
+ * chunk around such bitstreams, one for each frame, which lets a test give the frames different
+ * pictures and declare canvas and frame sizes that the bitstreams do not have. The failure tests
+ * cut a file short or leave out its image data and expect an ImageError.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,17 @@
     if (data.size() & 1) b.push_back(0);
 }
 
+// One frame of an animation. The size is what the frame header declares; `still` is a simple
+// lossless WebP file whose bitstream the frame holds, and its real size may differ.
+struct AnimationFrame {
+    int width;
+    int height;
+    ByteVec still;
+};
+
 // An animated WebP: the canvas and every frame as declared, each frame
-// holding the bitstream of `still` (a simple lossless WebP file).
-ByteVec animated(int canvasW, int canvasH, const std::vector<std::pair<int, int>>& frames, const ByteVec& still) {
-    // Skips "RIFF", the file size and "WEBP", 4 bytes each.
-    const ByteVec bitstream(still.begin() + 12, still.end());  // "VP8L" chunk
+// holding the bitstream of its own `still`.
+ByteVec animated(int canvasW, int canvasH, const std::vector<AnimationFrame>& frames) {
     ByteVec body = {'W', 'E', 'B', 'P'};
     // The flags announce an animation and an alpha channel.
     ByteVec vp8x = {0x02 | 0x10, 0, 0, 0};
@@ -58,7 +64,7 @@
     le(vp8x, std::uint32_t(canvasH - 1), 3);
     riffChunk(body, "VP8X", vp8x);
     riffChunk(body, "ANIM", {0, 0, 0, 0, 0, 0});
-    for (auto [w, h] : frames) {
+    for (const auto& [w, h, still] : frames) {
         ByteVec anmf;
         // The frame header takes 16 bytes: x, y, width, height and duration at 3 bytes each, then
         // one byte of flags.
@@ -68,7 +74,8 @@
         le(anmf, std::uint32_t(h - 1), 3);
         le(anmf, 100, 3);
         anmf.push_back(0);
-        anmf.insert(anmf.end(), bitstream.begin(), bitstream.end());
+        // Skips "RIFF", the file size and "WEBP", 4 bytes each, and keeps the "VP8L" chunk.
+        anmf.insert(anmf.end(), still.begin() + 12, still.end());
         riffChunk(body, "ANMF", anmf);
     }
     ByteVec file = {'R', 'I', 'F', 'F'};
@@ -76,6 +83,18 @@
     le(file, std::uint32_t(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The text of the ImageError that the header read of `file` throws under the limit, or "no error"
+// when it throws none.
+std::string headerError(const ByteVec& file, std::int64_t maxPixels) {
+    WebpDecoder decoder(maxPixels);
+    try {
+        decoder.startDecode(fixtures::span(file));
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 
 TEST(WebpDecoder, AnimationsAreCheckedFrameByFrameAtTheHeaderRead) {
     const ByteVec still = lossless(fixtures::gradient(8, 8, 4));
-    const ByteVec ok = animated(8, 8, {{8, 8}, {8, 8}}, still);
+    const ByteVec ok = animated(8, 8, {{8, 8, still}, {8, 8, still}});
     // The limit is 100 pixels; the 8 × 8 canvas and frames have 64 each.
     WebpDecoder decoder(100);
     auto info = decoder.startDecode(fixtures::span(ok));
@@ -111,14 +130,51 @@
 
     // Only the second frame's declared size, 400 pixels, breaks the limit. The canvas and the real
     // bitstream stay at 64, so the error has to come from the frame header.
-    const ByteVec bigFrame = animated(8, 8, {{8, 8}, {20, 20}}, still);
-    WebpDecoder strict(100);
-    try {
-        strict.startDecode(fixtures::span(bigFrame));
-        FAIL() << "no error";
-    } catch (const ImageError& e) {
-        EXPECT_STREQ(e.what(), "Image dimensions 20x20 exceed the maximum of 100 pixels");
+    const ByteVec bigFrame = animated(8, 8, {{8, 8, still}, {20, 20, still}});
+    EXPECT_EQ(headerError(bigFrame, 100), "Image dimensions 20x20 exceed the maximum of 100 pixels");
+}
+
+TEST(WebpDecoder, DecodesTheLeadingFrameOfAnAnimation) {
+    const Frame plain = fixtures::gradient(8, 8, 4);
+    // Inverted colours under the same alpha: v and 255 - v are never equal, so the two pictures
+    // differ in every colour byte.
+    Frame inverted = plain;
+    for (std::size_t i = 0; i < inverted.pixels.size(); ++i)
+        if (i % 4 != 3) inverted.pixels[i] = std::uint8_t(255 - inverted.pixels[i]);
+    const AnimationFrame a{8, 8, lossless(plain)};
+    const AnimationFrame b{8, 8, lossless(inverted)};
+    for (bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain first" : "inverted first");
+        const Frame& leading = plainFirst ? plain : inverted;
+        const ByteVec file = plainFirst ? animated(8, 8, {a, b}) : animated(8, 8, {b, a});
+        WebpDecoder decoder;
+        auto info = decoder.startDecode(fixtures::span(file));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frameCount, 2);
+        auto image = decoder.decodeFrame(0);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->frame().channels, 4);
+        ASSERT_EQ(image->width(), 8);
+        ASSERT_EQ(image->height(), 8);
+        EXPECT_EQ(0, std::memcmp(image->frame().pixels.data(), leading.pixels.data(), leading.pixels.size()));
     }
+}
+
+TEST(WebpDecoder, TheLimitCoversTheCanvasAndTheLeadingFrame) {
+    const ByteVec still = lossless(fixtures::gradient(8, 8, 4));
+    // Each file breaks the limit in one place only, and the message names the size at fault.
+    const ByteVec bigCanvas = animated(15, 10, {{8, 8, still}, {8, 8, still}});
+    EXPECT_EQ(headerError(bigCanvas, 100), "Image dimensions 15x10 exceed the maximum of 100 pixels");
+    const ByteVec bigLeading = animated(8, 8, {{11, 10, still}, {8, 8, still}});
+    EXPECT_EQ(headerError(bigLeading, 100), "Image dimensions 11x10 exceed the maximum of 100 pixels");
+
+    // Exactly as many pixels as the limit are allowed; one fewer in the limit refuses the file.
+    const ByteVec exact = animated(8, 8, {{8, 8, still}, {8, 8, still}});
+    WebpDecoder decoder(64);
+    auto info = decoder.startDecode(fixtures::span(exact));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frameCount, 2);
+    EXPECT_EQ(headerError(exact, 63), "Image dimensions 8x8 exceed the maximum of 63 pixels");
 }
 
 TEST(WebpDecoder, BrokenFilesFailAsImageErrors) {
